When an ISDN unit reports a protocol word that the controller does not recognise, the controller stores it as UDSS1 and treats that as the unit's own setting. A later bulk write then sends "isdn_udss1" and silently switches the unit to another protocol, although nobody chose it. An unrecognised protocol word should leave the stored protocol as it is and make the protocol count as unknown, so that a bulk write leaves the unit's setting alone until a recognised protocol is read or set. Recognised words and an empty answer should behave as they do now.

The protocol row in the key table converts received text with `protocolFromText`, and that function answers `ProtocolUdss1`, which is 0, for any text that is not in `kProtocolWords`. That fallback is harmless for display, but `applyProtocol` and `read()` use the same path for what the unit says. A word such as "isdn_5ess" is therefore stored as 0, and the key is marked known as though the unit had reported UDSS1.

The harm comes with the next bulk write. `write()` sends only keys that are known, precisely so that a default never overwrites a setting that was not read. Here the key is known but the value is only a fallback, so the protection does not work. The class already takes care that "isdn_ni1" is written back as "isdn_ni1" and not as another protocol, and an unrecognised word deserves the same care.

Suppose the controller holds `ProtocolNtt`, which is 2, and a read returns "isdn_5ess". Under the present lines `applyValues(values)` turns the field into 0, and a following `write()` that lists the protocol sends "isdn_udss1". Under the new lines the field stays 2, the key is no longer known, and the same `write()` leaves the protocol out. If the read returns "isdn_ni1", both versions store 3 and keep the key known.

I do not want to change `protocolFromText` itself. Its answer of 0 for anything else is documented, and the tests check it, so returning -1 from there would break callers. Giving the row a separate conversion that yields -1 would also stop the write, because -1 stands for unknown, but `protocol()` would then return a number that is not one of the `Protocol` values. The comment above the table already says how a text that is no protocol is treated, namely that the field stays as it is, and I follow that rule for unrecognised words.

To make the key unknown I use `forgetUnanswered`, which the base class provides for keys that an answer lacks. Calling it with the protocol key and an empty map of values says exactly that: the unit gave nothing usable for this key. The test for an unrecognised word is a small helper beside `kProtocolWords`, which relies on `wordIndex` returning -1 when no word matches. Matching is exact, so a word that differs only in case also counts as unrecognised, where today it would become UDSS1.

The rule itself belongs in `applyProtocol`, which still returns true. `read()` does not pass through that function today, because it hands the whole map to `applyValues`. It therefore has to pick out an unrecognised protocol first, give it to `applyProtocol`, and erase it from `values` before the rest is applied. Doing this before `applyValues`, not after it, means the protocol is never stored as 0 for a moment, so no change signal goes out for a value the unit never reported. I considered routing the row through an applier instead, but `applyProtocol` calls `applyField`, which would probably lead back to the same applier and recurse.

An empty text must stay out of the new rule. It means that the protocol is not set, the row already keeps the field in that case, and the helper returns false for it. The result of `read()` does not change either, since `result` is computed beforehand and the unit did answer. A caller can notice one more thing: a `write()` that lists only the protocol now sends nothing and returns false after such a read, just as it does after `reset()`. Setting a protocol makes the key known again, and the next bulk write then sends it.

A test should read "isdn_ntt" and then an unrecognised word, and check that `protocol()` is still 2, that `isKnown` is false for the protocol key, and that a bulk write with another known key carries no protocol. It should check the same through `applyProtocol` directly, and confirm that a later "isdn_ni2" makes the key known with the value 1. An empty answer after a known protocol should leave both the value and the known state untouched.

@@ -25,6 +25,13 @@
 const std::string kOn = "on";
 const std::string kOff = "off";
 
+// Whether text is a protocol word that kProtocolWords does not hold (exact, case-sensitive).
+// The empty text is not one: with it the unit reports the protocol as not set.
+bool isForeignProtocol(const std::string &text)
+{
+    return !text.empty() && wordIndex(kProtocolWords, text) < 0;
+}
+
 } // namespace
 
 TComIsdnController::TComIsdnController(ksm::CCom *com)
@@ -50,7 +57,9 @@
     using C = TComIsdnController;
     // In the order readAll() asks for them. "5as" is read and written on its own, on the audio
     // target. A protocol the unit reports as not set (an empty text) is no protocol: the field
-    // stays as it is, and the key unknown after a reset.
+    // stays as it is, and the key unknown after a reset. A word outside kProtocolWords never
+    // reaches the row, whose conversion would make it UDSS1: applyProtocol() and read() keep it
+    // away.
     static const KeyTable table = {
         KeyRow::flag(kIsdnKey5as, &C::m_fiveAs).signalled(Param5as),
         KeyRow::word(kIsdnKeyProtocol, &C::m_protocol, &C::protocolText, &C::protocolFromText)
@@ -123,8 +132,14 @@
     return found != values.end() && apply5as(found->second);
 }
 
+// A word outside kProtocolWords is not taken for UDSS1: the field stays as it is and the key is
+// no longer known, so that write() does not replace the unit's protocol with another one.
 bool TComIsdnController::applyProtocol(const std::string &text)
 {
+    if (isForeignProtocol(text)) {
+        forgetUnanswered({kIsdnKeyProtocol}, {});
+        return true;
+    }
     return applyField(&m_protocol, text);
 }
 
@@ -167,12 +182,20 @@
         got = readNetworkParams(networkKeys, values, failed, true) > 0;
     }
     const bool result = (with5as && refresh5as()) || got;
+    // Taken out before the rest is applied, so that the table's row does not store it as UDSS1
+    // and signal a protocol the unit never reported.
+    const auto protocol = values.find(kIsdnKeyProtocol);
+    if (protocol != values.end() && isForeignProtocol(protocol->second)) {
+        applyProtocol(protocol->second);
+        values.erase(protocol);
+    }
     applyValues(values);
     return result;
 }
 
 // 5as is written only when known, with the stored m_fiveAs: after reset(), write({5as}) sends
-// nothing and returns false.
+// nothing and returns false. The same holds for the protocol after the unit reported a word
+// outside kProtocolWords: it is left out until a protocol of the table is read or one is set.
 bool TComIsdnController::write(const std::vector<std::string> &keys)
 {
     if (keys.empty())
